On pages with more than 256 colours, the GIF export takes its palette from the colour census alone, so large flat areas can come out slightly wrong. White paper beside a photograph may turn a little off-white, and a solid panel may lose its exact colour. Readers notice this over a big even area far more than inside a photograph. Colours that fill a substantial part of such a page in long even stretches should keep their exact values in the GIF. Pages whose own colours already fit the palette must export as they do now, and memory use must not grow with page size.

In pass 0, writeRows hands every band to census_ and returns. When beginPass(1) arrives, it calls startImage with census_.palette(kMaxColours), where kMaxColours is 256, and that result is the palette of the whole file. So the census alone decides which colours the GIF can show.

ColourCensus promises the page's own colours when there are at most maxColours of them, and a median-cut palette otherwise. The first case is lossless. In the second case the census works from cells of 5 bits per channel, and each cell holds a count and three sums. A palette entry is therefore probably the mean of one or more cells, and a mean equals a real colour of the page only by luck.

That matters most for the colour that covers most of the page. Suppose a page of 1000 by 1000 pixels has 600,000 pixels of pure white (255, 255, 255), 200,000 scattered pixels of (250, 250, 250) from a photograph's bright sky, and several hundred other colours. White and 250 share the same 5-bit cell, because both lie between 248 and 255. The mean of that cell is 253.75 per channel, so even a box that holds this cell alone gives about (253, 253, 253) or (254, 254, 254), depending on rounding. Every white pixel is then mapped to that entry, and the paper is visibly grey next to a white window.

The cure is to learn during pass 0 which colours are flat, and to make sure they stand in the palette with their exact values. The best evidence for flatness in this file is a run of equal pixels along a row: paper and panels produce long runs, whereas photographic noise and anti-aliased edges seldom do. I count a run from 16 pixels upwards. A colour qualifies when its counted runs cover more than 1/32 of the pixels. Since those shares cannot add up to more than the whole page, at most 31 colours can qualify, and no separate cap is needed.

I considered simply counting every colour in a map. On a noisy page the map could grow with the page, and the comment above GifEncoder says that memory stays at one band whatever the page size. So FlatColours keeps a fixed table of 64 slots instead. When a run of a new colour finds the table full, the smaller of the run length and the lowest count is taken off every slot and off the run. If some of the run is left, it takes over a slot that has dropped to zero.

This scheme can undercount but never overcount. Each reduction takes the same amount from 64 slots and from the new run, so the total undercount of any colour is at most 1/65 of all the pixels in counted runs. A colour whose long runs cover more than about 4.7 percent of the page, which is 1/32 plus 1/65, is therefore always found. Between 1/32 and that figure it may be missed on a page with very many flat colours, which I accept. Stopping admission once the table is full would be simpler, but it would favour whatever stands at the top of the page.

The other obvious place for this is ColourCensus itself, which could give single colours their own boxes. But the median cut serves palette formats in general, and changing it could alter the output of other encoders. Keeping the decision in GifEncoder limits the effect to GIF files. One consequence is that a flat colour's pixels still weigh on the census cell they belong to, so the cut may spend an entry on a near-duplicate of white. That costs little precision and does no harm to the flat area, because the exact entry is at distance zero.

choosePalette first asks the census for 256 colours, exactly as beginPass does today. If every flat colour is already in that palette, it returns the palette untouched. This covers each page whose own colours fit, because the census then returns them all and the flat ones are among them. A page of anti-aliased text with 200 greys gets the same 200 entries in the same order under the present lines and under the new ones.

If a flat colour is missing, the page must have more than 256 colours. choosePalette then asks for 256 minus the number of flat colours and appends those that the second palette lacks. I reserve room for all of them and not just for the missing ones, because a smaller cut may lose a flat colour that the first one happened to contain. The result can never exceed 256 entries, so the table that startImage builds still fits in 8 bits.

For the example page, the counted runs total at most 1,000,000 pixels, so white is undercounted by at most 15,384 and keeps a count of at least 584,616. The threshold is 1,000,000 / 32, which is 31,250. If white is the only flat colour and the first palette lacks it, the census is asked for 255 colours and white becomes the last entry. White pixels then come out as (255, 255, 255), at the price of one median-cut entry for the photograph.

The edges are simple. Rows narrower than 16 pixels never produce a counted run, so such images keep the census palette. A run ends at the end of its row, so the way the renderer divides a page into bands has no influence. The comparison with the threshold is strict, so an empty slot never qualifies, even if no pixels have been seen. A smooth vertical gradient of several hundred rows has long runs, but each row's colour stays far below 1/32 of the page, so nothing is reserved for it.

Callers see no difference in how the encoder is driven. There are still two passes, and PageRenderer goes on calling beginPass and writeRows in the same way. Pass 0 does a little more work, because it walks each row a second time to find runs. On pages with a missing flat colour the palette is also computed twice, but that happens once per file, which should be small beside rendering the page twice.

A test should write a page with mostly pure white, a block of scattered near-whites in the range 248 to 254, and more than 256 other colours, then decode the GIF and check that the white area reads back as exactly 255 in each channel. A second test should use a solid panel in an arbitrary colour, so that white is not a special case. A third should pin a page with at most 256 colours, where every pixel must read back unchanged. It is also worth checking that a noisy page with no long runs still yields a valid file.

@@ -1,6 +1,6 @@
 /*
- * Writes one page as a GIF in two passes. During pass 0 every band goes to a ColourCensus.
- * beginPass(1) asks the census for a palette, passing 256 as its size, writes the header with that
+ * Writes one page as a GIF in two passes. During pass 0 every band goes to a ColourCensus and to
+ * FlatColours. beginPass(1) chooses up to 256 colours from the two, writes the header with that
  * palette, and during pass 1 each pixel is mapped to its palette index through ColourMapper and
  * written one line at a time. Whether gif_ is set tells writeRows which pass it is in. giflib
  * writes through a callback onto the OutputFile's stdio handle, and finish closes giflib's side
@@ -8,7 +8,10 @@
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr size_t kMaxColours = 256;
+
+// Equal neighbours in a row count as flat from this many pixels on.
+constexpr int kMinRun = 16;
+
+// A flat colour is kept exactly when its runs cover more than 1/32 of the page. At most 31 colours
+// can do so, which leaves the census at least 225 entries.
+constexpr uint64_t kFlatShare = 32;
+
+// Colours FlatColours follows at a time.
+constexpr size_t kFlatSlots = 64;
 
 // giflib's output callback. UserData is the FILE* handed to EGifOpen, and the count fwrite returns
 // tells giflib whether the write succeeded.
@@ -37,8 +50,64 @@
     return bits;
 }
 
-// The palette must fit the whole page, so the page comes twice: the first pass takes the
-// census, the second maps and writes. Memory stays at one band whatever the page size.
+// Finds the colours that fill much of the page in long runs: paper, panels, bars. The table has a
+// fixed size. When it is full, a new colour lowers every count, so rare colours drop out and a
+// count falls short of the truth by at most 1/65 of the pixels in runs.
+class FlatColours {
+  public:
+    void addRows(const uint8_t* rgb, std::ptrdiff_t stride, int width, int rows) {
+        for (int row = 0; row < rows; ++row, rgb += stride) {
+            int start = 0;
+            for (int x = 1; x <= width; ++x) {
+                if (x < width && pixelAt(rgb, x) == pixelAt(rgb, start)) continue;
+                if (x - start >= kMinRun)
+                    addRun(pixelAt(rgb, start), static_cast<uint64_t>(x - start));
+                start = x;
+            }
+        }
+        pixels_ += static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
+    }
+
+    std::vector<Rgb> colours() const {
+        std::vector<Rgb> flat;
+        for (const Slot& slot : slots_)
+            if (slot.count > pixels_ / kFlatShare) flat.push_back(slot.colour);
+        return flat;
+    }
+
+  private:
+    struct Slot {
+        Rgb colour{};
+        uint64_t count = 0;
+    };
+
+    static Rgb pixelAt(const uint8_t* rgb, int x) {
+        const uint8_t* pixel = rgb + 3 * x;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    void addRun(const Rgb& colour, uint64_t run) {
+        Slot* smallest = &slots_[0];
+        for (Slot& slot : slots_) {
+            if (slot.colour == colour) {
+                slot.count += run;
+                return;
+            }
+            if (slot.count < smallest->count) smallest = &slot;
+        }
+        // Nothing is cut while a slot is still empty.
+        const uint64_t cut = std::min(run, smallest->count);
+        for (Slot& slot : slots_) slot.count -= cut;
+        if (run > cut) *smallest = {colour, run - cut};
+    }
+
+    std::array<Slot, kFlatSlots> slots_{};
+    uint64_t pixels_ = 0;
+};
+
+// The palette must fit the whole page, so the page comes twice: the first pass takes the census
+// and finds the flat colours, the second maps and writes. Memory stays at one band whatever the
+// page size.
 class GifEncoder : public PageEncoder {
   public:
     // indices_ is one row of palette indices, reused for every line of pass 1.
@@ -53,12 +122,13 @@
     int passCount() const override { return 2; }
 
     void beginPass(int pass) override {
-        if (pass == 1) startImage(census_.palette(kMaxColours));
+        if (pass == 1) startImage(choosePalette());
     }
 
     void writeRows(const uint8_t* rgb, std::ptrdiff_t stride, int rows) override {
         if (!gif_) {
             census_.addRows(rgb, stride, page_.width, rows);
+            flat_.addRows(rgb, stride, page_.width, rows);
             return;
         }
         // Cleared so that a WriteError carries the number left by the failing fwrite, not a stale
@@ -83,6 +153,22 @@
     }
 
   private:
+    // The census's palette, with the flat colours put in exactly where its median cut lost one.
+    std::vector<Rgb> choosePalette() const {
+        std::vector<Rgb> palette = census_.palette(kMaxColours);
+        const std::vector<Rgb> flat = flat_.colours();
+        const auto missing = [&palette](const Rgb& colour) {
+            return std::find(palette.begin(), palette.end(), colour) == palette.end();
+        };
+        // Always so when the page's own colours fit: the palette then holds them all.
+        if (std::none_of(flat.begin(), flat.end(), missing)) return palette;
+        // Room for every flat colour, as the smaller cut may lose one that the first had.
+        palette = census_.palette(kMaxColours - flat.size());
+        for (const Rgb& colour : flat)
+            if (missing(colour)) palette.push_back(colour);
+        return palette;
+    }
+
     void startImage(std::vector<Rgb> palette) {
         const int bits = BitsFor(palette.size());
         // The table is padded with black up to a power of two: 5 colours give bits 3 and 8
@@ -109,6 +195,7 @@
     OutputFile file_;
     PageGeometry page_;
     ColourCensus census_;
+    FlatColours flat_;
     std::optional<ColourMapper> mapper_;
     std::vector<GifPixelType> indices_;
     GifFileType* gif_ = nullptr;
